Every element in the controls gallery test sits directly under a plain screen object. The tests can therefore show what happens when a single control is unusable, but not what happens when a whole panel is. On real screens a panel's interaction group decides for all the elements below it, and a control that overlooks this would still take input. Please cover that case at both window sizes. While the panel, or a group around it, takes no input, bound controls must ignore keys and mouse clicks. They must react again as soon as input is allowed.

The fixture builds nine elements, and each one has `screen` as its QObject parent. `screen` is a plain `GameObject`, so no `InteractionGroup` stands above any element. The only way a control in this fixture becomes unusable is through its own flag, as `SetUp()` does for `off`, `die` and `toggleLocked`.

The platform has a second way. `InteractableInHierarchy` walks the QObject parents and answers false when any `InteractionGroup` on the way is not interactable or does not block touches. `ButtonElement::Click()` and `ToggleElement::ToggleFromUser()` check this themselves. The gallery's controls are only correct if they go through those operations and leave the decision to them.

The element's own flag cannot stand in for the group. `interactable` is a notifying property of the element, and a control can bind to it, grey itself out and refuse input without asking the element anything. When a group above is switched off, the element's `interactable` stays true and does not notify. A control that trusts the property alone would pass with `toggleLocked` and still flip a toggle on a disabled panel.

Take Space on `toggleOff` as an example. With the present parents there is no group to consult, so `ToggleFromUser()` flips the toggle. A view that wrongly set `isOn` directly would flip it too, and both give the same result. Once the toggle sits below `panel` and `panel->SetInteractable(false)` has been called, the correct view leaves it alone and `reactions` stays 0. The wrong view triggers `valueChanged`, and `reactions` becomes 1.

I put the groups into the fixture instead of moving elements with `setParent` inside a test. There is an `outer` group under `screen`, a `panel` group under `outer`, and the nine elements are children of `panel`. This is closer to how a screen arranges its elements, and every existing test then runs through the hierarchy as well. A new `InteractionGroup` is interactable and blocks touches, so by default the two groups change nothing about what an element accepts.

Two groups are needed because the parent walk has to go past the first one. If only `panel` existed, a check that looked at the direct parent alone would satisfy the test. Switching `outer` off while `panel` itself stays interactable covers the longer path. `PanelSwitches()` therefore lists three ways to take input away: `panel` not interactable, `panel` not blocking touches, and `outer` not interactable.

Before any input is sent, the tests check that `panel->AcceptsInput()` is false. Otherwise a switch that did nothing would show up as a control taking input it should refuse, and the failure would point at the wrong side. With this check the message says whether the group or the control is at fault.

For counting I prefer one number over a `QSignalSpy` per element. `SetUp()` connects `clicked` of all six buttons and `valueChanged` of all three toggles to `reactions`. An input that lands on the wrong element is then counted too, whereas a spy on the intended element would miss it. `SetIsOnWithoutNotify` does not emit `valueChanged`, so the starting state of `toggleOn` adds nothing.

Each refusal needs a counterpart, since a count of 0 could also mean that the key or click never arrived. For every switch the test therefore sends the input once with the panel off and expects 0, then sends the same input with the panel on and expects exactly 1. The value 1 also shows that the refused input was dropped and not delivered late.

The key test walks the Tab order with `TabTo`, so each control gets its focus as a learner would give it. It presses Space on `primary`, `das`, `toggleOn` and `toggleOff`, Enter on `der` and Return on `link`. `primaryOff`, `die` and `toggleLocked` are unusable from the start, and `secondary` has no element behind it, so those four are only passed. The focus has to stay on the control after a refused key, because the second key press is sent without another Tab, and I check that explicitly.

The walk ends on `mutedLink`, which gets no element from the fixture and reports to the gallery's `activations` counter. With `panel` off, Space on it must still raise that counter by one. This is the opposite check to the rest: the panel decides for its own elements and does not silence the page as a whole. I compare against the value read just before the key, because the earlier `primary` presses probably count there too.

Clicks get a test of their own, so that a click which moves the focus cannot disturb the key walk. `ClickOn` brings the control into view, clicks its centre and waits for a frame. It scrolls before each click because coordinates from `Centre` go stale when the page moves. I limit this test to `primary`, `der` and `toggleOn`, which are a plain button, an answer button and a toggle row. For a link the centre of the item may not lie on its text, so I leave links to the key test.

I do not assert what happens to a refused event afterwards. Whether a key turned down by the element travels on to the view depends on how each control sets `accepted`, and that would still have to be checked in the QML. The same goes for the look of a control on a disabled panel. The group tells its own view through `acceptsInput`, and how that view draws the difference is probably its own business.

What the tests pin down is that a bound control acts only when its element agrees, for each of the three switches and at both window sizes. `SCOPED_TRACE` names the control and the switch, so a failure inside the nested loops can be placed at once. Both tests end with `ExpectNoWarnings()`, since toggling a group should not upset any binding. The file needs `<functional>` and `<vector>` for the list of switches, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The shared controls, loaded offscreen in a gallery of every state at the smallest and a large
 // window size: no QML warning, Tab reaches each control with its ring, Space and Enter reach the
-// bound elements (and nothing else), the input blocker lets no key, press or wheel through, and
+// bound elements (and nothing else), a group above the elements stops keys and clicks for all of
+// them at once, the input blocker lets no key, press or wheel through, and
 // the mascot follows the animator it is given. Screenshots go to <build>/screenshots.
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace gv::test {
 namespace {
@@ -57,15 +60,22 @@
     // of length 0.5.
     SteppedDriver frames{engine, 0.1};
     GameObject* screen = new GameObject(&engine);
-    ButtonElement* primary = new ButtonElement(screen);
-    ButtonElement* off = new ButtonElement(screen);
-    ButtonElement* der = new ButtonElement(screen);
-    ButtonElement* die = new ButtonElement(screen);
-    ButtonElement* das = new ButtonElement(screen);
-    ToggleElement* toggleOn = new ToggleElement(screen);
-    ToggleElement* toggleOff = new ToggleElement(screen);
-    ToggleElement* toggleLocked = new ToggleElement(screen);
-    ButtonElement* link = new ButtonElement(screen);
+    // The elements sit in a panel, as on a real screen, with one more group around it. Both groups
+    // let input through until a test switches one of them off.
+    InteractionGroup* outer = new InteractionGroup(screen);
+    InteractionGroup* panel = new InteractionGroup(outer);
+    ButtonElement* primary = new ButtonElement(panel);
+    ButtonElement* off = new ButtonElement(panel);
+    ButtonElement* der = new ButtonElement(panel);
+    ButtonElement* die = new ButtonElement(panel);
+    ButtonElement* das = new ButtonElement(panel);
+    ToggleElement* toggleOn = new ToggleElement(panel);
+    ToggleElement* toggleOff = new ToggleElement(panel);
+    ToggleElement* toggleLocked = new ToggleElement(panel);
+    ButtonElement* link = new ButtonElement(panel);
+    // Clicks and flips taken by any element of the panel, so input that lands on the wrong one
+    // is counted too.
+    int reactions = 0;
     // Declared last so that it is destroyed first: the window and its bindings go before the
     // engine the elements were built on.
     std::unique_ptr<QmlHarness> qml;
@@ -81,6 +91,10 @@
         die->SetInteractable(false);
         toggleOn->SetIsOnWithoutNotify(true);
         toggleLocked->SetInteractable(false);
+        for (ButtonElement* button : {primary, off, der, die, das, link})
+            QObject::connect(button, &ButtonElement::clicked, screen, [this] { ++reactions; });
+        for (ToggleElement* toggle : {toggleOn, toggleOff, toggleLocked})
+            QObject::connect(toggle, &ToggleElement::valueChanged, screen, [this] { ++reactions; });
         qml = std::make_unique<QmlHarness>(GetParam());
         // The keys must match the property names the gallery's root declares; each hands one C++
         // element to the control bound to it.
@@ -134,6 +148,25 @@
         auto* item = qobject_cast<QQuickItem*>(qml->Find(QLatin1String(name)));
         return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
     }
+    // Scrolls to the control before the click, so the point is right wherever the page stood.
+    void ClickOn(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowSection(name));
+        QTest::mouseClick(qml->Window(), Qt::LeftButton, {}, Centre(name));
+        ASSERT_TRUE(qml->WaitForFrame());
+    }
+    // One way to take input away from the whole panel: set(false) takes it, set(true) gives it
+    // back. No element's own interactable flag changes.
+    struct PanelSwitch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    std::vector<PanelSwitch> PanelSwitches()
+    {
+        return {{"panel not interactable", [this](bool on) { panel->SetInteractable(on); }},
+                {"panel not blocking touches", [this](bool on) { panel->SetBlocksTouches(on); }},
+                {"outer group not interactable", [this](bool on) { outer->SetInteractable(on); }}};
+    }
     void ShowSection(const char* name)
     {
         auto* item = qobject_cast<QQuickItem*>(qml->Find(QLatin1String(name)));
@@ -329,6 +362,70 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, onPrimary);
     ASSERT_TRUE(qml->WaitForFrame());
     EXPECT_EQ(primaryClicks.count(), 2);
+    ExpectNoWarnings();
+}
+
+// Each key is sent twice per switch: refused with the panel off, taken with it on. The second half
+// proves that the key does reach the control.
+TEST_P(Controls, GroupAboveTheElementsStopsKeys)
+{
+    struct Stop {
+        const char* name;
+        Qt::Key key;
+    };
+    // The gallery's Tab order. Controls with Key_unknown are only passed: they are unusable from
+    // the start or, like secondary, have no element in the panel.
+    const Stop stops[] = {
+        {"primary", Qt::Key_Space},     {"primaryOff", Qt::Key_unknown},   {"secondary", Qt::Key_unknown},
+        {"der", Qt::Key_Enter},         {"die", Qt::Key_unknown},          {"das", Qt::Key_Space},
+        {"toggleOn", Qt::Key_Space},    {"toggleOff", Qt::Key_Space},      {"toggleLocked", Qt::Key_unknown},
+        {"link", Qt::Key_Return},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(TabTo(stop.name));
+        if (stop.key == Qt::Key_unknown)
+            continue;
+        for (const PanelSwitch& way : PanelSwitches()) {
+            SCOPED_TRACE(way.what);
+            reactions = 0;
+            way.set(false);
+            EXPECT_FALSE(panel->AcceptsInput());
+            Key(stop.key);
+            EXPECT_EQ(reactions, 0);
+            EXPECT_TRUE(HasFocus(qml->Find(QLatin1String(stop.name)))) << "a refused key leaves the focus alone";
+            way.set(true);
+            Key(stop.key);
+            EXPECT_EQ(reactions, 1);
+        }
+    }
+
+    // The panel decides for its own elements, not for the whole page.
+    ASSERT_NO_FATAL_FAILURE(TabTo("mutedLink"));
+    const int activations = Count("activations");
+    panel->SetInteractable(false);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Count("activations"), activations + 1) << "this link has no element in the panel";
+    ExpectNoWarnings();
+}
+
+// The same for the mouse, on a plain button, an answer and a toggle row.
+TEST_P(Controls, GroupAboveTheElementsStopsClicks)
+{
+    for (const char* name : {"primary", "der", "toggleOn"}) {
+        SCOPED_TRACE(name);
+        for (const PanelSwitch& way : PanelSwitches()) {
+            SCOPED_TRACE(way.what);
+            reactions = 0;
+            way.set(false);
+            EXPECT_FALSE(panel->AcceptsInput());
+            ClickOn(name);
+            EXPECT_EQ(reactions, 0);
+            way.set(true);
+            ClickOn(name);
+            EXPECT_EQ(reactions, 1);
+        }
+    }
     ExpectNoWarnings();
 }
 
